IdColumnsAreHiddenOnlyUnderProtection runs twice, and both passes read the saved template from the same file. In the protected pass, the template left by the unprotected pass can satisfy the width check. Each pass should be judged only on a template written during that pass, so that a missing save is noticed.

The loop runs with `protect` false and then true, and both passes end by loading `include/tmp/sheet.tpl` and searching it for the ID column's entries with `WIDTH=70`. The worksheet paths differ, `a.csv` and `p.csv`, so the existence check on `w.worksheetpath` belongs to its own pass. The template path does not differ, and nothing clears that file before the second pass starts. The protected pass is the one where the column starts hidden with a reported width of 0, so it is the pass where the saved width matters most.

Suppose the protected pass writes `p.csv` but no template. Today `tk::LoadFile` returns the text from the unprotected pass, which contains `FIELD=ID:ref>>`, `VISIBLE=1>>` and `WIDTH=70>>` in order, so the check succeeds for the wrong reason. If the file is removed at the start of the pass, the same fault leaves no file, and an existence assertion stops the test with the value of `protect`. If the protected pass does write a template but stores `WIDTH=0`, the search fails both today and afterwards.

A separate template name for each pass would also keep the files apart, but `Loaded` always writes `sheet.tpl`, and the other tests share that fixture. Removing the file just before Ctrl+S would be stricter, but it would assume that the save recreates the file whatever the program did with it earlier. Removing it before `Loaded` avoids that assumption and gives the second pass the same starting point as the first. The limit is that a template written while the worksheet is being created still counts as this pass's own, and its content is then judged by the existing search.

On the first pass there is probably no file yet. `std::filesystem::remove` returns false in that case and does not throw, so no condition is needed around it. If a file cannot be removed, the call throws and the test fails, which is right because the later check would mean nothing. The path is used three times, so I keep it in one constant, and the search string stays as it is. The standard `<filesystem>` header is the only new dependency.

@@ -5,6 +5,8 @@
 
 #include "shell/preference_pages.h"
 #include "toolkit/gui/clip.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -285,7 +287,13 @@
 {
 	// Admin mode works without template protection; a master template is protected otherwise
 	// until the tool-bar switch turns the protection off.
+	// Both passes have their template saved under this one name.
+	const auto saved_template = Path("include/tmp/sheet.tpl");
 	for(bool protect : {false, true}) {
+		// The template of the pass before holds the very entries looked for at the end, so it would
+		// hide that this pass saved none. It goes before the start, which leaves each pass the same
+		// folder to begin with; on the first pass there is nothing to remove.
+		std::filesystem::remove(saved_template);
 		// Each pass gets its own start, since the protection asserted below follows from ADMINMODE
 		// in the settings file.
 		vellumark& w = Loaded(protect ? "" : "ADMINMODE=1\r\n", {"FIELD=Name>>WIDTH=90>>", "FIELD=ID:ref>>VISIBLE=1>>WIDTH=70>>"});
@@ -310,7 +318,9 @@
 		w.worksheetpath = Path(protect ? "p.csv" : "a.csv");
 		Press(tk::K_CTRL | tk::K_S);
 		ASSERT_TRUE(tk::FileExists(w.worksheetpath));
-		std::string tpl = tk::LoadFile(Path("include/tmp/sheet.tpl"));
+		// The file was removed at the top of the loop, so one found here was written in this pass.
+		ASSERT_TRUE(tk::FileExists(saved_template)) << protect;
+		std::string tpl = tk::LoadFile(saved_template);
 		// The three entries are searched for as one string, so their order and their line ends
 		// count as well.
 		EXPECT_NE(tpl.find("FIELD=ID:ref>>\r\nVISIBLE=1>>\r\nWIDTH=70>>"), std::string::npos) << protect << tpl;
